The photo print dialog never says how well a picture suits the chosen size. A small picture is enlarged to 13 x 18 cm or a whole page, and the blur shows only on paper. A picture whose proportions differ from the format is also printed with a short side other than the list entry names. The dialog should show the printed size for the photo sizes and the approximate resolution for every selected format. It should warn when the resolution is too low and name the largest smaller photo size that still prints sharply, if any. The information must follow every choice and rotation.

`DrawPreview` gives the user only a picture. It passes `FPrintBitmap` and `Choices()` to `DrawPhotoPreview` and hands the result to `ShowPreview`. The preview sheet is 300 x 425 pixels, so a picture of 800 x 600 and one of 4000 x 3000 look practically the same on it. The difference appears on the printed page, which is composed at 300 dpi and on which a small picture is enlarged without any notice.

The second gap is the size itself. `PlacePhoto` is documented to fit the picture with its long side, while the other side follows the aspect ratio and may exceed the box. The combo box entry is therefore only a nominal size. An 800 x 600 picture at "9 x 13 cm" has a long side of 1535 page pixels, which is 13.0 cm, but its short side is about 1151 page pixels, or 9.7 cm. Somebody who wants to put the photo into a frame should know that before using paper.

Both values follow from one number, the count of page pixels per picture pixel. `GetPrintSize` with `forPrint` set already returns the box on paper, including the swapped sides for upright pictures and the margin for the whole page. I take the box from there instead of repeating the `LongSide` and `ShortSide` rules in the dialog, so that the format table and its special cases stay in one place.

The side that sets the scale depends on the mode. Normally it is the long side: the height when the height is at least the width, otherwise the width. With "Ganze Seite" and the fit box checked, the picture covers the box and is cut to it, so the larger of the two ratios counts. I test the format together with `FitPage`, because the check mark is kept while the box is disabled and `Choices` still reports it. Without that test, a stale check mark would distort the value for the six photo sizes.

The header stays as it is, so the dialog gets no new member for the text. I create the label in the constructor with `Named`, like the other controls, and `DrawPreview` finds it by its object name. A lookup per redraw costs nothing noticeable next to drawing the preview. The alternative is to capture the label in each signal handler, but that would spread the update over the combo box, the slider, three check boxes and two buttons, and a later control could easily miss it.

`DrawPreview` is the right place because the control handlers and `Rotate` all end there, and the constructor calls it once after the stored choices are restored. The text therefore cannot lag behind the picture. I also read `Choices()` once in that function and use the same value for the preview and the text, so both describe the same state.

For an 800 x 600 picture at "13 x 18 cm", the present dialog shows just the preview. With the new text it says 18,0 x 13,5 cm and 113 dpi, marks this as blurred and names "9 x 13 cm" as the largest smaller size that is still sharp. That follows from 800 pixels over 2126, 2008, 1772 and 1535 page pixels, which give about 113, 120, 135 and 156 dpi. At "9 x 13 cm" the same picture gets 13,0 x 9,7 cm and 156 dpi without a warning.

I set the limit at 150 dpi. This is a common rule of thumb for photos seen at arm's length, and it is a judgement rather than something the program already defines. It therefore stands as a named constant, and the label's tooltip quotes that same constant. The advice walks down the format list from the chosen entry, which works because the entries are in ascending size. When even "6 x 9 cm" stays below the limit, the text says that the picture is too small for every size.

Rotation matters only for the whole page. At a photo size the box turns with the picture, so the resolution stays the same. On a whole page the box keeps its orientation. A 3000 x 2000 picture with margin 5 and without fitting is 2470 page pixels wide, which gives 364 dpi. After a quarter turn its 3000 pixels run down 3498 page pixels, which gives 257 dpi. The comment above `Rotate` should mention this, because the changing number might otherwise look like a mistake.

For "Ganze Seite" I do not state centimetres. A picture there can run past the edge of the sheet or be cut to the box, so a computed width and height could promise more than the paper shows. The text says that the whole page is used and still gives the resolution, which is the useful part in that mode. The six photo sizes do not have this problem: the longest side is 2362 page pixels, and even with the largest margin of 100 page pixels it stays within the page width of 2480.

Some states print nothing. A stored format outside the list leaves the combo box without a selection, and `GetPrintSize` then returns an empty box. An empty picture has no ratio at all, and dividing by its width would make `FDiv` throw. Both cases leave the text empty. A picture of a few pixels would round to 0 dpi, so I keep the result at 1 or more, because 0 already stands for nothing to print.

The dialog is given a fixed size by `FinishLayout`, but the text has two lines normally and three with a warning. If the label claimed only the space of its first text, a later warning would be cut off. I therefore reserve three lines of height and the width of the longest resolution line, in the same spirit as `Label_Margin` reserving two digits. The dialog grows by that height, and this is the only change to its layout.

The interface is German throughout, so I format the centimetres with a German `QLocale` and not with the system's locale. The resolution is a plain integer. Printing itself is unaffected: the warning does not block the print button, and I add no further question, because a blurred print may be exactly what somebody accepts for a draft.

A test should pin the text for the 800 x 600 picture at formats 1 and 4, the change from 364 to 257 dpi when the 3000 x 2000 picture is turned on a whole page, and the empty text without a selection. It should also check that a fit mark set while a photo size is selected leaves the number alone. One point still has to be checked against `PlacePhoto`: for an exactly square picture I assume that the height counts as the long side, as `GetPrintSize` does when it swaps the sides.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/Unit_DLG_Print_Photo.h"
 
+#include "imaging/Numeric.h"
+#include "imaging/PageRaster.h"
 #include "imaging/Unit_Graph.h"
 #include "print/StoredChoices.h"
 #include "shell/DialogWindow.h"
@@ -11,17 +13,88 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 
 namespace lmk {
 
 namespace {
+
+constexpr char kPrintInfoName[] = "Label_PrintInfo";
+constexpr int kPrintInfoLines = 3;  // size, resolution and, when that is low, the advice
+constexpr int kSharpDpi = 150;      // with fewer picture pixels per inch a printed photo looks blurred
+constexpr double kCmPerInch = 2.54;
+
+// Page pixels per picture pixel on paper; 0 when nothing is printed (an empty picture or no
+// format selected). The long side fills its side of the box; a whole page with fit to page is
+// covered in both directions, so there the larger ratio counts.
+double PaperScale(QSize picture, const TPhotoChoices &choices)
+{
+    if (picture.isEmpty())
+        return 0.0;
+    const QSize box = GetPrintSize(choices, picture, true);
+    if (box.isEmpty())
+        return 0.0;
+    const double byWidth = FDiv(box.width(), picture.width());
+    const double byHeight = FDiv(box.height(), picture.height());
+    if (choices.Format == kWholePageFormat && choices.FitPage)
+        return std::max(byWidth, byHeight);
+    return picture.height() >= picture.width() ? byHeight : byWidth;
+}
+
+// Picture pixels per inch of paper, at least 1; 0 when nothing is printed.
+int PaperDpi(QSize picture, const TPhotoChoices &choices)
+{
+    const double scale = PaperScale(picture, choices);
+    return scale > 0.0 ? std::max(1, Round(kPageDpi / scale)) : 0;
+}
+
+// The printed width and height. A whole page gets no centimetres: the picture may be cut there.
+QString SizeLine(QSize picture, const TPhotoChoices &choices)
+{
+    if (choices.Format == kWholePageFormat)
+        return QStringLiteral("Druckgröße: ganze Seite");
+    const double cmPerPixel = PaperScale(picture, choices) / kPageDpi * kCmPerInch;
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Druckgröße: %1 x %2 cm")
+        .arg(german.toString(picture.width() * cmPerPixel, 'f', 1),
+             german.toString(picture.height() * cmPerPixel, 'f', 1));
+}
+
+// The largest format below the chosen one that still prints sharply. kPhotoFormats is in
+// ascending size, so the search goes down the list.
+QString AdviceLine(QSize picture, TPhotoChoices choices)
+{
+    while (--choices.Format >= 0) {
+        if (PaperDpi(picture, choices) >= kSharpDpi)
+            return QStringLiteral("Scharf bis %1")
+                .arg(QString::fromUtf8(kPhotoFormats[std::size_t(choices.Format)].Text));
+    }
+    return QStringLiteral("Für jede Bildgröße zu klein");
+}
+
+// The note below the format list; empty when nothing is printed.
+QString PrintInfoText(QSize picture, const TPhotoChoices &choices)
+{
+    const int dpi = PaperDpi(picture, choices);
+    if (dpi == 0)
+        return {};
+    QStringList lines{SizeLine(picture, choices), QStringLiteral("Auflösung: %1 dpi").arg(dpi)};
+    if (dpi < kSharpDpi) {
+        lines.back() += QStringLiteral(" (unscharf)");
+        lines += AdviceLine(picture, choices);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Sets up the format list, the margin slider, the check boxes and the rotate buttons, then
 // restores the stored photo choices. It then wires every control to redraw the preview and draws
-// the preview once.
+// the preview once, together with the note on the printed size and resolution.
 TDLG_Print_Photo::TDLG_Print_Photo(QWidget *owner, const Bitmap &picture)
     : TPrintDialogFrame(owner, {.Title = QStringLiteral("Fotodruck"),
                                 .Subtitle = QStringLiteral("Verschiedene Fotoformate ausdrucken"),
@@ -61,6 +134,15 @@
     Label_Margin->setMinimumWidth(Label_Margin->fontMetrics().horizontalAdvance(QStringLiteral("00")));
     Button_Rotate_Left->setToolTip(QStringLiteral("Bild um 90 Grad nach links drehen"));
     Button_Rotate_Right->setToolTip(QStringLiteral("Bild um 90 Grad nach rechts drehen"));
+    // DrawPreview fills this label. The dialog's size is fixed once it is laid out, so the label
+    // reserves the room of its longest text now.
+    auto *printInfo = Named(new QLabel(this), kPrintInfoName);
+    printInfo->setTextFormat(Qt::PlainText);
+    printInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    printInfo->setMinimumWidth(
+        printInfo->fontMetrics().horizontalAdvance(QStringLiteral("Auflösung: 0000 dpi (unscharf)")));
+    printInfo->setMinimumHeight(kPrintInfoLines * printInfo->fontMetrics().lineSpacing());
+    printInfo->setToolTip(QStringLiteral("Ab etwa %1 dpi wirkt das gedruckte Bild scharf").arg(kSharpDpi));
 
     auto *marginRow = new QHBoxLayout;
     marginRow->addWidget(TrackBar_Margin, 1);
@@ -72,6 +154,7 @@
     choices->addSpacing(8);
     choices->addWidget(Label_Formate);
     choices->addWidget(ComboBox_Formate);
+    choices->addWidget(printInfo);
     choices->addWidget(Label_MarginCaption);
     choices->addLayout(marginRow);
     choices->addWidget(CheckBox_FitPage);
@@ -133,7 +216,8 @@
 }
 
 // Turns FPrintBitmap in place by 90 degrees. Turns add up: two left turns put the picture upside
-// down, and a left turn followed by a right turn restores it.
+// down, and a left turn followed by a right turn restores it. The box of a whole page does not
+// turn with the picture, so there a turn can also change the resolution the note shows.
 void TDLG_Print_Photo::Rotate(RotateFlipKind kind)
 {
     RotateFlip(FPrintBitmap, kind);
@@ -142,11 +226,15 @@
 
 void TDLG_Print_Photo::DrawPreview()
 {
+    const TPhotoChoices choices = Choices();
     auto preview = std::make_shared<Bitmap>(NewPreview());
     // The photo preview is drawn from the current choices into a fresh bitmap, which ShowPreview
     // then holds through the shared pointer.
-    DrawPhotoPreview(FPrintBitmap, Choices(), *preview);
+    DrawPhotoPreview(FPrintBitmap, choices, *preview);
     ShowPreview(std::move(preview));
+    // Every change of a choice and every turn ends here, so the note always fits the preview.
+    if (auto *printInfo = findChild<QLabel *>(QString::fromLatin1(kPrintInfoName)))
+        printInfo->setText(PrintInfoText(QSize(FPrintBitmap.Width(), FPrintBitmap.Height()), choices));
 }
 
 void TDLG_Print_Photo::StoreChoices()
